The player's keys are fixed in the program, so anyone whose keyboard or habits do not suit them is stuck. Let an optional text file, Controls.txt, in the game folder replace them at start-up. Each line holds a name and a decimal key position code from 0 to 255. The names are up, down, left, right, up2, down2, left2, right2, fire, bomb, action6 and action7. Blank lines and # comments are allowed. An unusable line is logged and skipped. Without the file, the bindings stay as they are. Controller buttons and the second control set are not affected.

InitInputAndSound creates the InputManager, starts the keyboard and the controllers, and attaches both control sets to the manager. After that it goes straight on to the music. Nothing between attaching m_ControlSet[0] and loading the sounds gives anyone a chance to change a key, so the first set plays with whatever defaults it already holds. Those defaults are the arrows with W/S/A/D as second direction keys, Space for fire, left Shift for bomb, and E and Q for the two remaining actions. The only way to change one of them today is to rebuild the program.

The place to fix this is start-up, because this function is where the bindings meet the devices. ControlSet keeps its bindings in a public array, and each Binding has its own m_nKey, so replacing a key is one assignment. SetUpSecondPlayerControls already changes a set in this way after calling SetDefaults. I therefore need no new interface on ControlSet, only a source for the values and a mapping from names to binding indexes.

I choose a text file with one name and one number per line. A binary record of the whole array would be shorter to load, but nobody could write it by hand, and it would tie the file to the order of the BindingIndex enumerators. With names, a small table connects the text to the enumerators, and a reordering of the enum leaves existing files valid. I leave BIND_SELECT and BIND_SPARE out of the table: select is bound but no query reads it, and the spare has no action, so accepting either name would promise something that has no effect.

The codes are position codes, the same ones that InputManager indexes its key arrays with, so the valid range is 0 up to plat::kKeyPositions - 1, which is 255. I accept 0 on purpose. It is the default value of m_nKey in a Binding and probably means no key in practice, so a player can use it to switch off a second direction key. That matters because the defaults already use W, S, A and D: someone who wants A for bomb also has to take it away from left2.

Take a file with the single line "fire 28", where 28 is the usual position code of Return. Under the present code nothing reads the file, and fire keeps Space. With the new code, the name is "fire" and the extracted key is 28. Nothing follows the number, so BIND_FIRE gets 28 in m_nKey. Its m_nMask and m_nJoystick are not written, so the pad's fire button keeps working. Space no longer fires, because the file replaces the key and does not add one.

Now take "fire 0x39", which is an easy mistake since these codes are often written in hexadecimal. The decimal extraction reads 0 and stops at the x. If I ignored the rest of the line, this would silently bind fire to position 0 and leave the player without a fire key. So I read one more word after the number, and the line counts as unusable unless that word is absent or starts with #. Here the word is "x39", so the line is refused, Space stays, and the log gets "Controls.txt: unusable line for fire". The values 256 and -1 fail the range test, and a missing or oversized number fails the extraction. An unknown name, such as "jump", matches nothing in the table and is reported in the same way.

Allowing a # after the code is worth the small extra condition, because a bare number says little and "bomb 45 # X" is much easier to maintain. Names are compared exactly, in lower case. Windows line ends need no special treatment, since the stream extraction treats the carriage return as white space. If a name occurs twice, the later usable line wins, because the lines are applied in order.

For reading I use FileReader with the same kPreload that the file already defines, so the path goes through the game-path resolver. A missing file is the normal case, so the function returns without a log line when IsOpen answers 0. The text is collected through Read in small chunks until it delivers nothing more, and is then split with the standard string streams. It remains to be checked that FileReader itself stays quiet about a missing file, but its interface gives no sign that it logs.

I apply the file to m_ControlSet[0] only. Nothing reads the second set, and SetUpSecondPlayerControls resets it with SetDefaults in any case, so keys written there before that call would be lost. I say so in the comment on that function, and the comment at the top of the file mentions the key file as a source of the bindings. The call sits directly after the two Attach calls, so the bindings are final before the rest of the start-up goes on.

A test should pin down that, without Controls.txt, the bindings of both sets are the same as before. With a file, it should check that a good line changes only m_nKey of its own binding, that 0 and 255 are accepted, and that 256, "0x39", a missing number and an unknown name each leave every binding alone and write one log line. One more case should mix a bad line with good lines after it, to show that the rest of the file still applies.

@@ -2,7 +2,8 @@
  * Builds the shared game object and fills it in two stages. Init must put a GameRun into the
  * framework slot before the base Init runs, since that would otherwise create a plain Framework
  * and the unchecked cast in GetGameRun would be wrong. InitInputAndSound comes later, once the
- * object exists, and gives it devices, key bindings, sounds and sprites.
+ * object exists, and gives it devices, key bindings, sounds and sprites. The player's keys can be
+ * replaced there by the optional text file "Controls.txt".
  */
 #include "engine/app/GameApp.h"
 
@@ -13,12 +14,34 @@
 #include "platform/ScanCodes.h"
 
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kPreload = 1 << 20;
 
-// The second control set: the second pad, and W/S/A/D as the primary direction keys.
+// The optional key file. Each line is a name from kKeyNames and a decimal key position code
+// (platform/ScanCodes.h), as in "fire 57"; '#' starts a comment, before or after the pair.
+constexpr char kKeyFile[] = "Controls.txt";
+
+struct KeyName {
+    const char* m_pName;
+    ControlSet::BindingIndex m_nBinding;
+};
+
+// BIND_SELECT and BIND_SPARE have no name here, since no action answers to them.
+constexpr KeyName kKeyNames[] = {
+    {"up", ControlSet::BIND_UP},           {"down", ControlSet::BIND_DOWN},
+    {"left", ControlSet::BIND_LEFT},       {"right", ControlSet::BIND_RIGHT},
+    {"up2", ControlSet::BIND_UP2},         {"down2", ControlSet::BIND_DOWN2},
+    {"left2", ControlSet::BIND_LEFT2},     {"right2", ControlSet::BIND_RIGHT2},
+    {"fire", ControlSet::BIND_FIRE},       {"bomb", ControlSet::BIND_BOMB},
+    {"action6", ControlSet::BIND_ACTION6}, {"action7", ControlSet::BIND_ACTION7},
+};
+
+// The second control set: the second pad, and W/S/A/D as the primary direction keys. The key file
+// does not change it.
 void SetUpSecondPlayerControls(ControlSet& set) {
     set.SetDefaults();
     // Follows SetDefaults so that the defaults do not overwrite it, and counts on these bindings
@@ -29,6 +52,45 @@
     set.m_Bindings[ControlSet::BIND_DOWN].m_nKey = plat::DIK_S;
     set.m_Bindings[ControlSet::BIND_LEFT].m_nKey = plat::DIK_A;
     set.m_Bindings[ControlSet::BIND_RIGHT].m_nKey = plat::DIK_D;
+}
+
+// Binds the key code that follows the name on its line; 0, with the set unchanged, when the line
+// cannot be used.
+int BindKey(ControlSet& set, const std::string& name, std::istream& fields) {
+    int key = 0;
+    if (!(fields >> key) || key < 0 || key >= plat::kKeyPositions) return 0;
+    // Refuses "0x39", which would otherwise read as 0.
+    std::string rest;
+    if ((fields >> rest) && rest[0] != '#') return 0;
+    for (const KeyName& entry : kKeyNames) {
+        if (name == entry.m_pName) {
+            set.m_Bindings[entry.m_nBinding].m_nKey = key;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Replaces the keys that the key file names; without the file the set stays as it is.
+void LoadKeyFile(ControlSet& set) {
+    FileReader file(kKeyFile, kPreload);
+    if (!file.IsOpen()) return;
+    std::string text;
+    char chunk[256];
+    int got = 0;
+    while ((got = file.Read(chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    file.Close();
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#') continue;
+        if (!BindKey(set, name, fields))
+            WriteLog((std::string(kKeyFile) + ": unusable line for " + name).c_str());
+    }
 }
 
 } // namespace
@@ -73,6 +135,7 @@
     devices->CreateJoysticks();
     run->m_ControlSet[0].Attach(devices);
     run->m_ControlSet[1].Attach(devices);
+    LoadKeyFile(run->m_ControlSet[0]);
     // Stops before MUSIC_UNUSED: the file table has four rows, 0 to 3, while m_Music has five
     // entries.
     for (int i = 0; i < MUSIC_UNUSED; ++i) run->m_Music[i].Load(kSharedMusicFiles[i]);
